When a day is signed on the sign-in calendar, its cell switches to the covered and ticked look in a single frame, and the glow jumps to the next day in that same frame. The player gets no visual confirmation that the press claimed this particular cell. Please play a short animation in a running calendar: the cover fades in on the day just signed, the tick lands on it like a stamp, and then the next day's glow fades in. It should work for both normal and make-up sign-ins. The final look, the granted reward and the timing of the grant must stay as they are.

Today `signSuccess` handles the visual side of a sign-in with two calls: `markSigned` on the cell of day `n` and `markNext` on the cell of day `n + 1`. Both run in the same call, with nothing between them that takes time. The pictures they add, named "cover", "tick" and "itemBg", therefore all appear in the next drawn frame. The state is correct, but the player sees one still picture replaced by another. In a grid of similar cells, it is easy to miss which one has just changed.

What I want is a short sequence that reads as cause and effect. The cover fades in over 0.2 seconds. The tick then drops from twice its size in 0.15 seconds, slightly overshoots, and settles in another 0.1 seconds. Only after that does the next day's glow fade in, over 0.3 seconds. The whole sequence takes 0.75 seconds, which is short enough not to hold up a player who goes straight on to a make-up sign-in.

The obvious alternative is to animate inside `markSigned` and `markNext`. I decide against it because those functions describe a state, and the first build of the calendar probably uses them too. Every day signed earlier would then be stamped again whenever the grid is built. A flag argument would separate the two cases, but both functions are declared in the header, so it would change their declarations as well. `signSuccess` is the place that knows a day has just been signed, so the animation belongs there, after the marking is done.

The animation can find its pictures by name, because each one is already added under a name, and that name is used to refuse a second copy. File-local helpers that take the cell's node are enough, and neither the `Cell` struct nor the class needs a new member. `Sequence`, `DelayTime`, `FadeIn` and `ScaleTo` cover all the movement. The tick gets two independent actions, one for opacity and one for scale, which keeps each sequence simple.

Take a player going from 12 to 13 signed days. Under the present lines, cell 13 has its cover and its tick at full opacity and normal size as soon as `signSuccess` returns, and cell 14 has its glow at full opacity. Under the new lines, the same pictures exist at that moment, but all three start at opacity 0 and the tick is at scale 2. The cover is opaque after about 0.2 seconds. The tick reaches scale 0.9 at about 0.35 seconds and scale 1 at about 0.45 seconds. The glow starts to fade in then and is complete at about 0.75 seconds.

The last day needs no special handling. With 30 days signed, the lookup for day 31 finds no cell, so no glow is faded in, and the cover and the tick on day 30 still play. The tick's resting scale is read from the node before it is enlarged, so the sequence ends on whatever scale the picture had instead of on an assumed 1.

Actions advance only while their node is running. If a cell were marked outside a running tree, its pictures would be set to opacity 0 and stay invisible until the tree runs again. The helpers therefore return early when the cell is not running, and the pictures keep the finished look that the marking gave them. An invisible layer that is still running simply plays the sequence unseen and also ends in the finished look.

The event could also arrive twice for the same count. In that case the marking adds nothing new, but an unconditional animation would start again and might read a half-shrunk tick as its resting scale. I therefore check, before marking, whether the cell already has its "tick" or its "itemBg", and I animate only what this call has added. This check governs the animation alone. The grant stays ahead of it, under its existing condition, so the player has the item before the first frame of the sequence.

Quick signing also has to work. If a make-up follows while the glow on cell 14 is still fading in, `markSigned` probably removes that glow along with its actions, since `removeChildByName` cleans up by default. Cell 14 then gets its own cover and tick, and these actions belong to different nodes from those of cell 13. The call to `setCanSuSignTx` stays last and does not wait for the animation, so the labels and buttons are refreshed as promptly as before.

A test should sign a day in a running scene and check that the cover, the tick and the next glow are transparent at first. Once a second of frames has passed, all three should be fully opaque, with the tick back at its resting scale. A second test should send the event for a cell outside a running tree and expect the finished look at once. A third should repeat the event for the same count and check that the tick keeps its scale and opacity. The bag's count should be checked straight after the event, before any frame passes, to pin that the grant does not wait.

@@ -3,8 +3,8 @@
  * just signed. The first show builds the panel and its cells from signInData; later shows reuse
  * them and only replay the opening animation. A press on a sign button goes to signInData, which
  * changes its counts and sends "signSuccUpdateViwe"; signSuccess answers by granting, re-marking
- * two cells and refreshing the labels and buttons. The cells map, keyed by day, links the built
- * grid to that later update.
+ * two cells with a short animation and refreshing the labels and buttons. The cells map, keyed by
+ * day, links the built grid to that later update.
  */
 #include "game/events/signInView.h"
 #include "game/shell/Value.h"
@@ -40,6 +40,13 @@
 constexpr platform::Color3B kDaysColour{251, 250, 162};
 constexpr platform::Color3B kTipsColour{48, 116, 176};
 constexpr float kRowPercent = 33.3f;
+// The day just signed: its cover fades in, the tick drops onto it and settles, and only then does
+// the next day's glow fade in.
+constexpr float kCoverSeconds = 0.2f;
+constexpr float kStampSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kGlowSeconds = 0.3f;
+constexpr float kStampScale = 2.0f;
 
 const char* glowFor(int type)
 {
@@ -49,6 +56,43 @@
         return "tex/common/signin/huangg.png";
     // Types outside 1 to 4 end here, so there is a path for any type.
     return "tex/common/signin/feng.png";
+}
+
+// Makes a picture transparent at once and fades it in after the wait.
+void fadeInAfter(platform::Node& pic, float wait, float seconds)
+{
+    pic.setOpacity(0);
+    platform::runAction(pic, platform::Sequence::create({
+        platform::DelayTime::create(wait), platform::FadeIn::create(seconds),
+    }));
+}
+
+// Plays the cover and the tick that markSigned has just added to a cell.
+void playSigned(platform::Node& cell)
+{
+    // Actions stand still outside a running tree, so there the finished look is kept.
+    if (!cell.isRunning())
+        return;
+    if (auto* cover = cell.getChildByName("cover"))
+        fadeInAfter(*cover, 0.0f, kCoverSeconds);
+    if (auto* tick = cell.getChildByName("tick")) {
+        const float rest = tick->getScale();
+        fadeInAfter(*tick, kCoverSeconds, kStampSeconds);
+        tick->setScale(rest * kStampScale);
+        platform::runAction(*tick, platform::Sequence::create({
+            platform::DelayTime::create(kCoverSeconds), platform::ScaleTo::create(kStampSeconds, 0.9f * rest),
+            platform::ScaleTo::create(kSettleSeconds, rest),
+        }));
+    }
+}
+
+// Plays the glow that markNext has just added, once the tick of the day before has settled.
+void playNext(platform::Node& cell)
+{
+    if (!cell.isRunning())
+        return;
+    if (auto* glow = cell.getChildByName("itemBg"))
+        fadeInAfter(*glow, kCoverSeconds + kStampSeconds + kSettleSeconds, kGlowSeconds);
 }
 
 // A picture at the cell's centre, sized to it when asked.
@@ -343,11 +387,21 @@
     if (auto it = cells.find(n); it != cells.end()) {
         if (qz.G_bag && it->second.itemId)
             qz.G_bag->setItemNumById(Value(it->second.itemId), Value(it->second.itemNum));
+        // Only a tick added by this call is played; a cell that already had one stays as it is.
+        auto& signedCell = *it->second.node;
+        const bool fresh = !signedCell.getChildByName("tick");
         markSigned(it->second);
+        if (fresh)
+            playSigned(signedCell);
     }
     // After the last day there is no next cell, and the lookup simply finds nothing.
-    if (auto it = cells.find(n + 1); it != cells.end())
+    if (auto it = cells.find(n + 1); it != cells.end()) {
+        auto& nextCell = *it->second.node;
+        const bool fresh = !nextCell.getChildByName("itemBg");
         markNext(it->second);
+        if (fresh)
+            playNext(nextCell);
+    }
     setCanSuSignTx(n, signInData::getInstance()->getCurSurplusDay(), true);
 }
 
